The settings file fuzz target passes a `SettingsReport` to `read_settings_file` but barely looks at it: only the report's settings are checked, and only when the run succeeds. The keyword line notes are never compared with the model, so a wrong note would go unnoticed. Please have the target check that the report says the file was opened, that its settings are right even without FILESBASE, and that it lists every keyword line in file order with the right texts, keyword, value word, keyword index, applied state and cut state. The existing checks must stay.

The target hands a `SettingsReport` to `read_settings_file`, yet the only thing it does with that report is `check_same(report.settings, settings)`, guarded by `outcome == StepOutcome::ok`. Everything else about the report is filled in on every input and then ignored. The settings check that asks for such a report probably builds its messages from these notes, so a wrong keyword index or a missing note would mislead its user while this target kept passing.

The guard also hides the failed case. When `files_base` is empty, the model resets `expected.settings` to `start`, because the caller's settings keep nothing that was read. The report follows a different rule: its declaration says that its settings are as the file left them, whether FILESBASE is set or not. The model therefore needs a second copy of the settings, taken before that reset. I assign `as_read` from `s` just before the test on `s.files_base.empty()`, so it is right on both branches.

For the notes, the model already knows nearly everything. Each turn of its loop has the line, its words and the index, and it takes the branch that decides whether the line is accepted. I record one `ExpectedNote` per line as soon as the index is known, before any branch can `continue`. This keeps the notes in file order and makes sure that unknown keywords get one too, since the report promises every keyword line and not just the good ones.

The applied state defaults to true and becomes false in the one branch that appends the "uknown keyword" text to the console. The declaration of the note ties the two together in the same way: a line that is not applied is one for which that message is printed. Setting the flag beside the message means that the model cannot disagree with itself. It also settles a bare NODESC line, which sets an empty text, prints no message and so counts as applied.

The cut state matters only for NODESC. The model currently calls `substr` directly on the joined words, so the full length is lost. I keep the joined text in a local, take the first `kMaxNoDescLength` characters for the setting, and mark the note as cut when the text is longer than that. The other text settings hold up to 259 characters, while one read of this file takes at most 79, so no other line can be cut and the default of false is correct for them.

One example is a file whose only line is `allfiles c:\all.txt`. The model ends with `StepOutcome::failed` and `expected.settings` equal to `start`, and the present guard skips the report altogether. With the new lines, `as_read.all_files` is `C:\ALL.TXT`, and `report.settings` has to match it. The report must also contain exactly one line, with the keyword `ALLFILES`, the value word `C:\ALL.TXT`, the index of that keyword, applied true and cut false.

A second example is a NODESC line whose text is a single word of 60 letters. Today the model expects the first 59 letters in `no_desc` and says nothing else. Now it also expects `cut` to be true on that line's note. With a word of 59 letters the setting is the whole word and `cut` has to be false, so the comparison must be strictly greater than `kMaxNoDescLength`. That boundary is where an off-by-one error would most likely sit, and the fuzzer should be able to reach both sides of it.

I put the comparison in a `check_report` function of its own, because the fuzz entry point reads better when it only names what it compares. The function checks the number of lines before it indexes into both vectors, so that a missing note ends in a clear finding and not in a read past the end. It derives the keyword and the value word from the expected upper-case text with `model_words`, which keeps the expectation independent of the reader's own word splitting. `words[0]` is safe because `model_lines` skips lines that hold only blanks. The value word is optional, so its presence is compared first and its text only when there is one.

I compare `unused_words` with nothing. Its description does not say whether those words keep the file's case, nor what the field holds for a line that was not applied, and a guess there could turn correct behaviour into a false finding. The line number and the continued mark would need a reading model that tracks positions, which `ModelLine` does not do. The checks I add rest on what the declarations state.

The existing comparison of `report.settings` with `settings` stays where it is, with the call to `check_report` right after it and outside any condition. The comment at the top describes what is compared, so it gains a few lines about the report. What this target should pin down is that the report agrees with the model for any input: on success, on a missing FILESBASE, and on an empty file, where the list of lines has to be empty.

@@ -12,6 +12,10 @@
 //    nothing;
 //  - without FILESBASE the run stops with "\nFILESBASE-Statement not configured" and
 //    nothing read is kept; otherwise a line end ends the console text.
+// The report is compared with the same model: the file was opened, every keyword line
+// has its note in file order (its texts and words, the keyword's index, whether it was
+// applied, whether its text was cut), and the settings are as the file left them, with
+// FILESBASE or without.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,10 +31,20 @@
 
 namespace {
 
+/// What the report must say of one keyword line.
+struct ExpectedNote {
+  fuzz::ModelLine line;
+  int keyword_index = -1;
+  bool applied = true;
+  bool cut = false;
+};
+
 struct Expected {
   RunSettings settings;
   std::string console;
   StepOutcome outcome = StepOutcome::ok;
+  RunSettings as_read = {};  // the report's settings: kept without FILESBASE, too
+  std::vector<ExpectedNote> notes = {};
 };
 
 Expected model(std::string_view bytes, const RunSettings& start) {
@@ -42,8 +56,12 @@
     for (std::size_t i = 0; i < kSettingsKeywords.size(); ++i) {
       if (kSettingsKeywords[i] == words[0]) index = static_cast<int>(i);
     }
+    expected.notes.push_back({line, index});
+    ExpectedNote& note = expected.notes.back();
     if (index == 7) {  // NODESC
-      s.no_desc = fuzz::model_words_from(line.verbatim, 2).substr(0, kMaxNoDescLength);
+      const std::string text = fuzz::model_words_from(line.verbatim, 2);
+      s.no_desc = text.substr(0, kMaxNoDescLength);
+      note.cut = text.size() > kMaxNoDescLength;
       continue;
     }
     if (index == 20 || index == 22) {  // WEBLINK, WEBTITLE
@@ -53,6 +71,7 @@
     const bool known_layout = words.size() >= 2 && (words[1] == "FLOW" || words[1] == "KEEP");
     if (index < 0 || words.size() < 2 || (index == 15 && !known_layout)) {
       expected.console += "\nuknown keyword in configfile-line";
+      note.applied = false;
       continue;
     }
     const std::string& value = words[1];
@@ -80,6 +99,7 @@
       default: break;
     }
   }
+  expected.as_read = s;
   if (s.files_base.empty()) {
     expected.console += "\nFILESBASE-Statement not configured";
     expected.outcome = StepOutcome::failed;
@@ -117,6 +137,25 @@
   FUZZ_CHECK_TEXT(actual.web_title, expected.web_title);
 }
 
+void check_report(const SettingsReport& report, const Expected& expected) {
+  FUZZ_CHECK(report.opened);
+  check_same(report.settings, expected.as_read);
+  FUZZ_CHECK(report.lines.size() == expected.notes.size());
+  for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+    const SettingsLineNote& actual = report.lines[i];
+    const ExpectedNote& wanted = expected.notes[i];
+    const std::vector<std::string> words = fuzz::model_words(wanted.line.upper);
+    FUZZ_CHECK_TEXT(actual.line.verbatim_text, wanted.line.verbatim);
+    FUZZ_CHECK_TEXT(actual.line.upper_text, wanted.line.upper);
+    FUZZ_CHECK_TEXT(actual.line.keyword, words[0]);
+    FUZZ_CHECK(actual.line.value_word.has_value() == (words.size() >= 2));
+    if (words.size() >= 2) FUZZ_CHECK_TEXT(*actual.line.value_word, words[1]);
+    FUZZ_CHECK(actual.keyword_index == wanted.keyword_index);
+    FUZZ_CHECK(actual.applied == wanted.applied);
+    FUZZ_CHECK(actual.cut == wanted.cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +174,8 @@
   FUZZ_CHECK_TEXT(console.str(), expected.console);
   check_same(settings, expected.settings);
   if (outcome == StepOutcome::ok) check_same(report.settings, settings);
+  // The report holds what the file says even when the run stops without FILESBASE.
+  check_report(report, expected);
   // The data model's widths hold whatever the file holds.
   for (const std::string* field : {&settings.files_base, &settings.area_file_path, &settings.all_files,
                                    &settings.new_files, &settings.inf_files, &settings.header,
